FileHasher::hash should return the file's metadata along with its checksum. FileHasher is declared to return a HashedFile, whose `after` look is taken from the open descriptor after the last read. The definition instead returns only the checksum text, takes an extra `seen` argument that the declaration lacks, and discards the look it took.

A caller walking a tree needs that look to decide for itself whether the file changed meanwhile. hash should take just the path and leave that judgement to the caller. Checksums and the open and read errors must stay as they are.

The mismatch is in the signature. The class declares `Result<HashedFile> hash(const std::string& path)`, where HashedFile holds the `hash` text and a `system::Look` called `after`. The definition returns `Result<std::string>` and has a second parameter, `const stream::FileLook* seen`. A member function definition must match a declaration in its class, so this one cannot stand against the interface it implements. The declared form is also the more useful one, so I bring the definition to it.

The present body already does most of the work. It opens the file without blocking, refuses anything but a regular file, feeds the blocks to the Md5, and then looks at the descriptor after the last read. That look is compared with `seen` when `seen` is given, and then it is thrown away. The caller gets either the text or an error and cannot learn the size or modification time that belongs to the hashed bytes.

That loss matters to whoever stores metadata next to a checksum. Looking at the path again after the call could reach a different file that has since taken the same name. A look through the still open descriptor describes the very file whose bytes went into the digest. The body has that value in hand, so returning it costs no additional system call.

The comparison itself leaves this function. A caller with an earlier `system::Look` can pass it and `after` to `same_size_and_time`, which system/file.h already offers. One caller wants to reject a changed file, another may want to hash it again or simply record what was seen. With the look in the result, each can choose, and the hasher no longer needs an optional pointer that changes its behaviour.

I could keep `seen` as a defaulted second parameter, but the declaration has a single parameter, and changing it would reach beyond this definition. It would also leave two ways to do the same check. Nor do I want to compare the look from opening with `after` and fail inside hash. The declaration promises the errors of calculate_file_checksum, and a file changing during the read is not among them.

The look now comes from `system::look`, which returns an `Outcome<Look>` carrying an errno value on failure. That fits the `Error::from_errno` handling already used for read errors. It also gives exactly the type HashedFile holds, so no conversion between two metadata types is needed. A failed look still fails the call, because a checksum without its metadata would be only half of the promised result.

Since the body has to be rewritten around a new result, I also separate its three jobs. Opening and refusing non-regular files moves to a helper that returns a `stream::UniqueFd`. Feeding the digest and finishing it become members of FileHasher::State, where `md5`, `clean` and `block` live. What remains in hash is the order that matters: open, read to the end, look, finish, return.

The `clean` flag needs the most care. It is cleared before the first byte goes in and set again only after `md5.finish()` succeeds, because that call starts the context afresh. Putting both transitions in State keeps the rule next to the flag. If a read or the look fails, the flag stays false, so the next file begins with a restart. If opening fails, State is not touched at all, which is also how it works today.

Ownership of the descriptor stays simple. The helper wraps `opened->fd` in a UniqueFd before it checks the kind, so a refused FIFO or device is closed on that return. For a regular file, the UniqueFd moves out to hash and lives until hash returns. The look therefore always happens while the descriptor is open, and every early return closes it.

Take a file `a.bin` holding the three bytes `abc`. The present body computes `900150983cd24fb0d6963f7d28e17f72` and returns just that text. The new one returns the same text in `hash`, with `after.size` equal to 3 and `after.kind` equal to `Kind::file`. The digest sees the same bytes in the same order, since the read loop and its block size do not change.

Now suppose a caller looked at `a.bin` when it had 3 bytes, and it has 5 by the time the last read is done. With that earlier look as `seen`, the present body is written to answer "File 'a.bin' changed while its checksum was taken" and drop the digest. The new one returns the checksum it took with `after.size` equal to 5. The caller's `same_size_and_time(before, after)` is then false, and the caller decides what follows. This is the one difference in behaviour that a caller must know about.

The look has limits that I leave as they are. A write that keeps the size and lands on the same modification time does not show, and neither does one made after the look. Taking it after the last read is still the right moment, because an earlier look would miss changes made during the reading. I keep that reason in a comment, since the order of the look and the finish could otherwise seem arbitrary.

calculate_file_checksum is the other place that must follow, because it returns the result of `hash` directly as a `Result<std::string>`. It now takes the HashedFile and returns its text, so its own signature and results stay the same. The hash queue already writes `auto hashed = TRY(hasher.hash(path));`, which suits the richer result. I also take the checksum into a local before building the HashedFile, because base/error.h warns that a TRY inside a braced initializer can leak with g++.

Tests should pin the pair, not only the text. One should hash a small file and check the digest along with `after.size` and `after.kind`. Another should take a look, append to the file, hash it, and expect success with `same_size_and_time` false. A third should hash a missing path between two good files with one hasher and expect both good checksums to be right. The existing message for a missing file, "Checksum of '<path>' failed: " followed by the system's text, must keep passing.

@@ -2,8 +2,10 @@
  * Computes MD5 checksums as hex text for a file, for a whole reader, or for bytes on their way to
  * another consumer. Md5 holds an OpenSSL digest context and starts it again after each successful
  * finish, so one object can hash one input after another. FileHasher uses that to share a context
- * and a read block between files, while ChecksumReader feeds its Md5 with what passes through
- * read(). Failures travel back as Result or Status, with TRY returning early.
+ * and a read block between files, and hands back with each checksum what the file looked like after
+ * its last read; whether that is still the file the caller meant is for the caller to judge.
+ * ChecksumReader feeds its Md5 with what passes through read(). Failures travel back as Result or
+ * Status, with TRY returning early.
  */
 #include "crypto/checksum.h"
 
@@ -44,6 +46,19 @@
   return hex_encode({digest, length});
 }
 
+// The regular file at `path`, open for reading. Anything else is refused, and its descriptor closed
+// again on the way out.
+Result<stream::UniqueFd> open_regular(const std::string& path) {
+  // Without blocking: a FIFO swapped in for a file must not stall the run.
+  auto opened = system::open_for_reading(system::native_path(path));
+  if (!opened)
+    return fail(fmt::format("Checksum of '{}' failed: {}", path, Error::from_errno(opened.error()).message()));
+  stream::UniqueFd file(opened->fd);
+  if (opened->look.kind != system::Kind::file)
+    return fail(fmt::format("Checksum of '{}' failed: '{}' is geen gewoon bestand", path, path));
+  return file;
+}
+
 }  // namespace
 
 struct FileHasher::State {
@@ -51,6 +66,11 @@
   bool clean = true;  // nothing given since the last finish
   // Filled by read() before anything looks at it: no need to zero it.
   std::unique_ptr<std::uint8_t[]> block{new std::uint8_t[consume::kBlockSize]};
+
+  // Gives the digest every byte from the descriptor's offset to the end of the file.
+  Status feed(int fd);
+  // The checksum of what feed() gave; the digest is then ready for the next file.
+  Result<std::string> finish();
 };
 
 FileHasher::FileHasher(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -63,38 +83,36 @@
   return FileHasher(std::make_unique<State>(std::move(md5)));
 }
 
-Result<std::string> FileHasher::hash(const std::string& path, const stream::FileLook* seen) {
-  // Without blocking: a FIFO swapped in for a file must not stall the run.
-  auto opened = system::open_for_reading(system::native_path(path));
-  if (!opened)
-    return fail(fmt::format("Checksum of '{}' failed: {}", path, Error::from_errno(opened.error()).message()));
-  stream::UniqueFd file(opened->fd);
-  const int fd = opened->fd;
-  if (opened->look.kind != system::Kind::file)
-    return fail(fmt::format("Checksum of '{}' failed: '{}' is geen gewoon bestand", path, path));
-  Md5& md5 = state_->md5;
-  if (!state_->clean) TRY(md5.restart());  // a file before failed halfway
-  // Cleared before the first byte goes in, so that any early return below makes the next call
-  // restart the context instead of mixing the bytes of two files.
-  state_->clean = false;
-  std::uint8_t* block = state_->block.get();
+Status FileHasher::State::feed(int fd) {
+  if (!clean) TRY(md5.restart());  // a file before failed halfway
+  // Cleared before the first byte goes in, so that a failure from here until finish() succeeds makes
+  // the next file restart the context instead of mixing the bytes of two files.
+  clean = false;
   for (;;) {
-    auto n = system::read(fd, {block, consume::kBlockSize});
+    auto n = system::read(fd, {block.get(), consume::kBlockSize});
     if (!n) return fail(Error::from_errno(n.error()));
-    if (*n == 0) break;
-    TRY(md5.update({block, *n}));
+    if (*n == 0) return {};
+    TRY(md5.update({block.get(), *n}));
   }
-  // Looked at after the last read, so that a change made during the reading shows against `seen`.
-  // Without `seen` nothing is compared, but a failed look still fails the call.
-  stream::FileLook after = stream::look_at_open(fd);
-  if (!after.ok()) return fail(Error::from_errno(after.error));
-  std::string hash = TRY(md5.finish());
-  // md5.finish() has started the context afresh, so the next file needs no restart even when this
-  // hash is rejected below.
-  state_->clean = true;
-  if (seen && !seen->unchanged(after))
-    return fail(fmt::format("File '{}' changed while its checksum was taken", path));
-  return hash;
+}
+
+Result<std::string> FileHasher::State::finish() {
+  auto text = TRY(md5.finish());
+  // md5.finish() has started the context afresh, so the next file needs no restart.
+  clean = true;
+  return text;
+}
+
+Result<HashedFile> FileHasher::hash(const std::string& path) {
+  auto file = TRY(open_regular(path));
+  TRY(state_->feed(file.get()));
+  // Looked at after the last read, so that a change made during the reading shows when the caller
+  // compares this look with an earlier one. It goes through the descriptor and not the path, which
+  // may name another file by now.
+  auto after = system::look(file.get());
+  if (!after) return fail(Error::from_errno(after.error()));
+  auto hash = TRY(state_->finish());
+  return HashedFile{.hash = std::move(hash), .after = *after};
 }
 
 struct Md5::State {
@@ -134,7 +152,9 @@
 
 Result<std::string> calculate_file_checksum(const std::filesystem::path& path) {
   auto hasher = TRY(FileHasher::create());
-  return hasher.hash(system::path_text(path));
+  // Only the text is asked for here: there is no earlier look to compare the file's with.
+  auto hashed = TRY(hasher.hash(system::path_text(path)));
+  return std::move(hashed.hash);
 }
 
 Result<std::string> calculate_reader_checksum(stream::Reader& reader) {
